The tests for the backup dialog's web choice miss some plausible slips in the backup server settings. An identifier with a single slash or backslash is not tried on its own, and neither is a host or identifier that consists of blanks or has blanks around it. Please cover these cases, so that a mistyped KVUSER.INI keeps the choice off and harmless padding does not.

The loop over `Case` writes `FtpHost` and `InstallId` with `xIniWrite`, opens a dialog and compares `CheckBoxWeb->isEnabled()` with the expected value. The rejected identifiers are the empty one, `../x` and `shop 01`. Because `../x` holds two dots and a slash together, that case cannot tell which character causes the rejection. If a slash became acceptable while dots stayed forbidden, the test would still pass. The backslash does not occur in any case.

I add `shop/01` and `shop\01`, each of which differs from an ordinary identifier by one character. The present cases reject even a plain space and accept `shop_01-A`, so the dialog probably works from a short set of permitted characters, and neither separator should belong to it. Both new cases therefore expect `false`. They fit the existing table because their values need no special treatment when they are written to the file.

Blanks are different. KVUSER.INI is a text file that somebody can edit by hand, and the profile reader is documented to trim values. A host of three blanks should therefore read as the empty text, which the table already expects to turn the choice off. An identifier stored as `  shop_01-A  ` should read as `shop_01-A`, which the table already expects to be accepted. The present loop only has values without outer blanks, so neither outcome is pinned down at the dialog.

I could put padded strings into the same table, but `xIniWrite` might trim them while storing, and then the test would not show that blanks in the file are handled. The new test therefore puts the padded values into the file as bytes. Writing a whole new KVUSER.INI would discard any other setting in it, and appending a second `[BACKUP]` section could leave two of them if one exists already. Instead I let `xIniWrite` store the markers `@host@` and `@id@` once, read the file back, and replace the markers in a fresh copy for each case. The rest of the file keeps its content, and each key occurs where the profile code itself put it.

Three cases are enough here: a blank host with a good identifier, a good host with a blank identifier, and both values good but padded. The first two expect a disabled check box and the third an enabled one, so a dialog that refused every value with blanks would fail as well. Each case needs its own dialog, since the INI values are read when it is shown, and each ends with `d.reject()` so that the history table is closed before the next dialog opens it. The failure text puts brackets around the values, because blanks would otherwise be hard to see in the output. The cases already in the table keep their values and expectations.

@@ -108,10 +108,12 @@
     bool enabled;
   };
   // The first two cases lack a host or an identifier. "../x" fails for its dots and slash, "shop
-  // 01" for its space; "shop_01-A" uses only permitted characters.
+  // 01" for its space, "shop/01" and "shop\01" for the one separator each holds; "shop_01-A" uses
+  // only permitted characters.
   for (const Case& c :
        {Case{"", "shop-01", false}, Case{"backup.example.kr", "", false}, Case{"backup.example.kr", "../x", false},
-        Case{"backup.example.kr", "shop 01", false}, Case{"backup.example.kr", "shop_01-A", true}}) {
+        Case{"backup.example.kr", "shop 01", false}, Case{"backup.example.kr", "shop/01", false},
+        Case{"backup.example.kr", "shop\\01", false}, Case{"backup.example.kr", "shop_01-A", true}}) {
     xIniWrite(xLogFile("KVUSER.INI"), "BACKUP", "FtpHost", c.host);
     xIniWrite(xLogFile("KVUSER.INI"), "BACKUP", "InstallId", c.id);
     // A new dialog for each case, as the INI values are read in showEvent.
@@ -122,3 +124,30 @@
     d.reject();
   }
 }
+
+// KVUSER.INI may be edited by hand, which can leave blanks around a value or in its place.
+TEST(KVBackDiskDialog, BlanksInTheServerSettingsAreNotPartOfTheirValues) {
+  kvbackdiskLayOut();
+  const QString ini = xLogFile("KVUSER.INI");
+  // The markers are replaced in the file's bytes below, as xIniWrite might trim the blanks itself.
+  ASSERT_TRUE(xIniWrite(ini, "BACKUP", "FtpHost", "@host@"));
+  ASSERT_TRUE(xIniWrite(ini, "BACKUP", "InstallId", "@id@"));
+  const QByteArray marked = ftest::readFile(ini);
+  struct Case {
+    const char* host;
+    const char* id;
+    bool enabled;
+  };
+  // Blanks alone count as a missing value; blanks around a good value do no harm.
+  for (const Case& c : {Case{"   ", "shop_01-A", false}, Case{"backup.example.kr", "   ", false},
+                        Case{"  backup.example.kr  ", "  shop_01-A  ", true}}) {
+    QByteArray typed = marked;
+    typed.replace("@host@", c.host);
+    typed.replace("@id@", c.id);
+    ftest::writeFile(ini, typed);
+    TFormKVBackDisk d;
+    d.show();
+    EXPECT_EQ(d.CheckBoxWeb->isEnabled(), c.enabled) << "[" << c.host << "] [" << c.id << "]";
+    d.reject();
+  }
+}
